The polarization tests for a wave leaving a crystal and for total reflection at a rod wall pin down too little. The crystal case feeds in pure s and pure p light and compares the intensity only, so a wrong polarization state behind the surface goes unnoticed. The rod wall case knows a single angle, 60 degrees, and a single kind of light. We want the crystal case to check the state of the refracted light too, including light at 45 degrees, and the wall case to confirm the retardance at several angles for s, p and mixed light.

The crystal case sends s light and p light through the surface and compares `st.stokes[0]` with the two transmittances, 0.9188996418520031 and 0.9692711115804837. The other three Stokes components are computed by the same call, but the loop ignores them. A step that found the right energy and then mixed up the s and p axes, or added a phase between them, would still pass.

Pure s and pure p light cannot reveal a relative phase in any case, because each carries only one amplitude. Light at 45 degrees to the plane of incidence does, because S2 and S3 hold the product of the two amplitudes and the phase between them. I therefore add a third input, {1, 0, 1, 0}, beside the existing two, and keep the two transmittance literals unchanged under the names `Ts` and `Tp`.

The expected values need no new outside numbers. The Stokes convention of the trace is S1 = |Ex|^2 - |Ey|^2 and S2 = 2 Re(conj(Ex) Ey), and the frame behind the surface is that of s and p. Pure s light must therefore leave with S0 = S1 = Ts, and pure p light with S0 = Tp and S1 = -Tp. Light at 45 degrees splits its energy evenly, so S0 = (Ts + Tp) / 2, S1 = (Ts - Tp) / 2, and S2 has the magnitude sqrt(Ts Tp).

For that third input the numbers are about 0.94409 for S0, -0.02519 for S1 and 0.94375 for the magnitude of S2. The present loop never sends this light. For s light it accepts any S1 as long as the intensity is 0.9188996418520031, whereas the new loop also requires S1 to have that same value. S3 must be 0 in all three cases, because below the critical angle the Fresnel coefficients of a bare interface are real and a refraction does not retard.

I compare S2 by magnitude. Its sign depends on which way the s and p vectors point after the step, and reversing one of them flips S2 without any physical difference. The rod wall case already treats S3 that way with `std::fabs`. The tolerance for the crystal stays at 1e-9, as in the present intensity check.

The rod wall case has a different gap. It already uses light at 45 degrees and checks S3 and the total of S2 and S3, but only at 60 degrees from the wall's normal. One angle gives one number, 0.6489048502869261, and a formula with the wrong dependence on the angle could agree there by accident. It also never shows that pure s or pure p light is reflected unchanged.

The closed form in the comment at the top of the file covers every angle beyond the critical one, so I evaluate it in the test for 45, 60 and 75 degrees. The critical angle for 1.5 against air is about 41.8 degrees, so all three are totally reflected. The nearest one, 45 degrees, is the most useful addition because the phases change quickly close to the critical angle.

The value at 45 degrees can also be checked by hand. With n^2 = 4/9, tan(ds/2) is 1/3 and tan(dp/2) is 3/4, so sin(dp - ds) is 0.6 and cos(dp - ds) is 0.8. Mixed light {1, 0, 1, 0} must then come back with S0 = 1, S1 = 0, and magnitudes of 0.8 and 0.6 for S2 and S3. At 75 degrees the magnitude of S3 falls to about 0.374. I put the 45 degree values in a comment so that a reader can confirm the formula without running anything.

To trace several angles I need the hand-made wall record more than once. At present it is built inline in the 60 degree case, where the cosine and sine feed `cosi`, `gamma` and the direction together. Copying those assignments into a second test would invite the two records to drift apart, so I move them into `wall_ray`, which takes the angle in radians. It fills the same fields with the same expressions, and the 60 degree case calls it with `M_PI / 3`.

I leave the 60 degree case as a test of its own and do not fold it into the angle series. Its constant comes from a separate evaluation of the Fresnel coefficients, while the series uses the closed form, so the two remain cross-checks of each other. It also holds the check that `crossed_medium_index` gives 2, which has nothing to do with the angle. All of its expectations stay as they are.

In the series, the input is described by its S1: 1 for s light, 0 for light at 45 degrees and -1 for p light. The mixed part is 1 minus the magnitude of S1, which gives the S2 of the input and scales the expected S2 and S3. Pure light must therefore return with both of these at 0 and with its S1 unchanged. Each pass builds a fresh record and a fresh state, since the step normalises the stored normal in place and overwrites the Stokes vector. The trace message names the angle and S1, so a failure shows which combination is wrong.

I considered testing angles below the critical one at the wall as well, but there the ray leaves the rod by refraction. The trace probably leaves a different record in that case, and I would have to confirm its index arrangement before setting one up by hand. Staying with total reflection means the record differs from the existing one only in its angle. The code under test does not change, and the 1e-12 tolerance already used at 60 degrees should suit the other two angles, because the square root in the closed form is still about 0.24 at 45 degrees.

@@ -7,7 +7,8 @@
 // rs = (n1 cos i - n2 cos t) / (n1 cos i + n2 cos t), rp = (n2 cos i - n1 cos t) / (n2 cos i +
 // n1 cos t), evaluated in python3 (cmath); for total reflection the closed form of the
 // retardance, tan(ds/2) = sqrt(sin^2 i - n^2) / cos i and tan(dp/2) = sqrt(sin^2 i - n^2) /
-// (n^2 cos i) with n = n2/n1, gives the same sin(dp - ds).
+// (n^2 cos i) with n = n2/n1, gives the same sin(dp - ds). The angle series at the rod wall
+// evaluates this closed form in the test.
 #include "tests/polar/polar_fixture.h"
 
 #include <cmath>
@@ -32,6 +33,27 @@
     r.m = r.cosi = 1;
     r.gamma = 0.1;  // some deviation: not a reflection, not a pass
     r.step = 10;
+    r.mode = trace_mode::spot;
+    return r;
+}
+
+// A ray that the wall of the rod after surface 1 has just totally reflected, `a` radians from
+// the wall's normal (0, 1, 0). The trace keeps the rod's index after the surface and the
+// outside index before it.
+ray_record wall_ray(double a)
+{
+    const double c = std::cos(a), s = std::sin(a);
+    ray_record r{};
+    r.sfc = 1;
+    r.grp_member = -1;
+    r.rod_state = rod_phase::inside;
+    r.rnr = surfaces[1].rn;
+    r.rnl = surfaces[0].rn;
+    r.ny = r.nn = 1;
+    r.cosi = c;
+    r.gamma = 2 * c;
+    r.k = 0, r.l = c - 2 * c, r.m = s;
+    r.step = 3;
     r.mode = trace_mode::spot;
     return r;
 }
@@ -80,18 +102,24 @@
     r.dxt = 0, r.dyt = std::sin(a), r.daux = std::cos(a);  // the incident wave kept by the trace
     r.k = 0, r.l = std::sin(out), r.m = std::cos(out);
     r.cosi = std::cos(a);
-    const double S_s[4] = {1, 1, 0, 0}, S_p[4] = {1, -1, 0, 0};
-    const double expected[2] = {0.9188996418520031, 0.9692711115804837};
-    const double* light[2] = {S_s, S_p};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k == 0 ? "s light" : "p light");
+    const double S_s[4] = {1, 1, 0, 0}, S_p[4] = {1, -1, 0, 0}, S_45[4] = {1, 0, 1, 0};
+    const double Ts = 0.9188996418520031, Tp = 0.9692711115804837;
+    // S0, S1 and |S2| in the frame of s and p; the sign of S2 depends on the sense of the frame.
+    const double expected[3][3] = {
+        {Ts, Ts, 0}, {Tp, -Tp, 0}, {(Ts + Tp) / 2, (Ts - Tp) / 2, std::sqrt(Ts * Tp)}};
+    const double* light[3] = {S_s, S_p, S_45};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k == 0 ? "s light" : k == 1 ? "p light" : "light at 45 degrees");
         polarization_state st = arriving(20, light[k]);
         // The incoming frame with x along s (the plane of incidence is y-z).
         st.ray_x[0] = 1, st.ray_x[1] = st.ray_x[2] = 0;
         st.ray_y[0] = 0, st.ray_y[1] = -std::cos(a), st.ray_y[2] = std::sin(a);
         ray_record ray = r;
         surface_jones_matrix(st, &ray, 0);
-        EXPECT_NEAR(st.stokes[0], expected[k], 1e-9);
+        EXPECT_NEAR(st.stokes[0], expected[k][0], 1e-9);
+        EXPECT_NEAR(st.stokes[1], expected[k][1], 1e-9);
+        EXPECT_NEAR(std::fabs(st.stokes[2]), expected[k][2], 1e-9);
+        EXPECT_NEAR(st.stokes[3], 0.0, 1e-9);  // a refraction does not retard
     }
 }
 
@@ -99,21 +127,9 @@
 {
     glass_block();
     // At the wall of the rod after surface 1 (index 1.5 inside, air outside), 60 degrees from
-    // the wall's normal (0, 1, 0): totally reflected. The trace keeps the rod's index after
-    // the surface and the outside index before it.
+    // the wall's normal (0, 1, 0): totally reflected.
     const double c = std::cos(M_PI / 3), s = std::sin(M_PI / 3);
-    ray_record r{};
-    r.sfc = 1;
-    r.grp_member = -1;
-    r.rod_state = rod_phase::inside;
-    r.rnr = surfaces[1].rn;
-    r.rnl = surfaces[0].rn;
-    r.ny = r.nn = 1;
-    r.cosi = c;
-    r.gamma = 2 * c;
-    r.k = 0, r.l = c - 2 * c, r.m = s;
-    r.step = 3;
-    r.mode = trace_mode::spot;
+    ray_record r = wall_ray(M_PI / 3);
     // Linear light at 45 degrees to the plane of incidence, in the frame x = s.
     const double S45[4] = {1, 0, 1, 0};
     polarization_state st = arriving(0, S45);
@@ -128,3 +144,29 @@
     // The wall event's medium is the rod's, the one that surface 2 ends.
     EXPECT_EQ(crossed_medium_index(&r), 2);
 }
+
+TEST_F(PolarTest, TotalReflectionAtARodWallRetardsByItsAngle)
+{
+    glass_block();
+    // Independent: the closed form for n = 1/1.5 (critical angle 41.8 degrees). At 45 degrees
+    // tan(ds/2) = 1/3 and tan(dp/2) = 3/4: sin(dp - ds) = 0.6, cos(dp - ds) = 0.8.
+    for (const double degrees : {45.0, 60.0, 75.0}) {
+        const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a), n = 1 / 1.5;
+        const double root = std::sqrt(s * s - n * n);
+        const double delta = 2 * (std::atan(root / (n * n * c)) - std::atan(root / c));
+        // s light, light at 45 degrees and p light: only the mixed light is retarded.
+        for (const double s1 : {1.0, 0.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, S1 = " + std::to_string(s1));
+            const double mixed = 1 - std::fabs(s1), S[4] = {1, s1, mixed, 0};
+            ray_record r = wall_ray(a);
+            polarization_state st = arriving(0, S);
+            st.ray_x[0] = 1, st.ray_x[1] = st.ray_x[2] = 0;
+            st.ray_y[0] = 0, st.ray_y[1] = -s, st.ray_y[2] = c;
+            surface_jones_matrix(st, &r, 0);
+            EXPECT_NEAR(st.stokes[0], 1.0, 1e-12);
+            EXPECT_NEAR(st.stokes[1], s1, 1e-12);
+            EXPECT_NEAR(std::fabs(st.stokes[2]), mixed * std::cos(delta), 1e-12);
+            EXPECT_NEAR(std::fabs(st.stokes[3]), mixed * std::sin(delta), 1e-12);
+        }
+    }
+}
